Overlapping gestures of the hint hand get in each other's way. A second move leaves the first one running, so the hand can end up at the old destination. A second tap loses its circle when the first one finishes, and so does a tap started from onTouch. Hiding without animation leaves a running fade-in to raise the alpha of the hidden group. A new move or tap should replace the one this object is still playing by itself, and a replaced tap should not call its onTouch. Hiding at once should also stop the fade.

The hand has three kinds of animation: a fade on the canvas group, a move of its rect, and a tap. Show and Hide are meant to take over from each other through KillTarget on the group, but moves and taps have no such rule. MoveTo and Touch start new tweens without looking for one in progress, and they link the result only to the game object. That link ends a tween when the object is destroyed, which does not help when a second gesture arrives early.

The move case gives a plainly wrong result. Take a default position of (0, 0), call MoveTo from (0, 0) to (100, 0) over 1 s, and call MoveToDefault(0.2f) after 0.5 s. Today both tweens write the anchored position until 0.7 s, when the return ends. The first move then has 0.3 s left and carries the hand to (100, 0). With the new behaviour the first move ends at 0.5 s, and the hand glides back to (0, 0) and stays there.

For taps, the trouble lies mostly in the final callback, which switches the circle off. With hand and circle present, onTouch runs after 0.55 s. If a second Touch comes 0.4 s into the first, the first callback fires 0.15 s into the second tap, just as its press ends. The circle is then inactive for the hold and the release. Both sequences also write the hand's scale while they overlap.

The same callback has a problem even without two independent callers. It runs onTouch first and switches the circle off afterwards. A hint that repeats itself by calling Touch from onTouch gets its circle switched on by the new tap and off again as soon as onTouch returns, so that whole tap shows no flash. Switching the circle off before onTouch fixes this. The visible difference for a caller is that the circle is already inactive when onTouch runs; its fade has ended 0.1 s earlier anyway, so nothing changes on screen.

Hide has a smaller form of the same fault. Its KillTarget stands after the early return, so the immediate path never reaches it. After Show(true) followed at once by Hide(false), the alpha is set to 0 and the object is deactivated, but the fade towards 1 lives on, because deactivation does not end a linked tween. Once it has run out, the next Show(true) starts from 1 and has nothing to fade. Moving the kill ahead of the branch covers both paths, and the alpha stays at 0.

I use the tween manager's targets to find the running gesture rather than keeping handles to the last move and tap. Handles would need new members in the class, while Show and Hide already rely on KillTarget. The move takes its RectTransform as target, since that is the thing it moves. The tap takes the repeater itself, because the hand and the circle are both optional and neither can be counted on as a key. Two different targets also keep a move from ending a tap, so the hand can still travel and press at the same time.

Using the rect as the key has a cost: KillTarget also ends any other root tween whose target is that same transform, such as a scale pulse started by other code. I accept that, because a transform tween on the hand most likely belongs to the hint as well, but users of this class should be checked for it. Tweens nested in a sequence are found only through that sequence, so a move or tap that a caller has already appended to its own timeline is not replaced. This suits callers that build a script step by step, provided they append each gesture before they ask for the next one of the same kind.

Stopping a tap halfway leaves the hand and circle in some middle state. During the hold the scale is 0.9 and the circle's alpha is 1, so a new press from there would show no movement at all. I therefore put the hand back to scale 1 and the circle to alpha 0 when a tap is actually stopped, and then let the new one play in full. The count returned by KillTarget tells me whether that happened. When nothing was running, the hand's scale is left alone, so a first tap on a hand that does not rest at 1 starts where it does today.

The replaced tap does not report. In the example with the second Touch at 0.4 s, the two callbacks come at 0.55 s and 0.95 s today, and afterwards only the one at 0.95 s comes. Completing the old tap instead would call onTouch for a press that the player never sees finish, and in the middle of starting another. For the same reason I end a move without completing it, which means that an OnComplete set on the replaced move does not run.

Calling Touch from onTouch needs some care, because the new tap now ends the sequence whose callback is still executing. That may destroy the callback together with the function it holds. I copy onTouch to a local before calling it, and the callback uses none of its captures afterwards. The copy is deliberate: moving the function out would break a caller that sets loops on the returned sequence. The manager also has to tolerate a sequence being killed from its own callback. It probably does, since it uses generations to recognise ended tweens, but a test has to confirm it.

Init already sets the circle to alpha 0 and inactive, which is the state that the tap's end and a tap cut short both need. I give that state one small local function and use it in all three places. At the end of a normal tap the extra SetAlpha(0.0f) changes nothing, as the fade has already reached 0.

Tests should pin the move example by its final position well after 1 s, and the overlapping taps by one onTouch call and a circle that is active during the second hold. Another should call Touch from onTouch and check that the circle is active afterwards. For the fade, Show(true), Hide(false) and a few frames should leave alpha at 0 and the object inactive. It is also worth running a move and a tap together to check that neither stops the other.

@@ -1,9 +1,10 @@
 /*
  * Animates the hint hand with tweens: fading it in and out, moving it and playing a tap. Show and
- * Hide fade the same canvas group, and each stops the other's running fade before starting its
- * own. The tweens are linked to the game object, and their callbacks hold handles that are checked
- * before use. The hand, circle and canvas group are each optional, and a missing one just drops
- * its part of the effect.
+ * Hide fade the same canvas group, and each stops a fade still running on it. In the same way a new
+ * move or tap replaces the one in progress, while a move and a tap can run side by side. The tweens
+ * are linked to the game object, and their callbacks hold handles that are checked before use. The
+ * hand, circle and canvas group are each optional, and a missing one just drops its part of the
+ * effect.
  */
 #include "framework/input/EventCatcherRepeater.h"
 
@@ -16,12 +17,26 @@
 
 namespace OrvexCore::Game::Controls {
 
+namespace {
+
+// The circle as it rests between taps: transparent and inactive.
+void SwitchOffCircle(const engine::Handle<engine::Image>& circle) {
+    if (!circle) return;
+    circle->SetAlpha(0.0f);
+    circle->gameObject().SetActive(false);
+}
+
+// Puts the hand and the circle back to rest after a tap that was cut short.
+void ResetTap(const engine::Handle<engine::Image>& hand, const engine::Handle<engine::Image>& circle) {
+    if (hand) hand->transform().SetLocalScale(engine::Vector3::one());
+    SwitchOffCircle(circle);
+}
+
+}  // namespace
+
 void EventCatcherRepeater::Init(engine::Camera* camera) {
     camera_ = camera;
-    if (_imgCircle) {
-        _imgCircle->SetAlpha(0.0f);
-        _imgCircle->gameObject().SetActive(false);
-    }
+    SwitchOffCircle(_imgCircle);
 }
 
 engine::RectTransform* EventCatcherRepeater::rect() const {
@@ -46,6 +61,9 @@
 engine::Tween EventCatcherRepeater::Hide(bool animate) {
     engine::TweenManager& tweens = engine().tweens();
     engine::Handle<engine::GameObject> self(&gameObject());
+    // Needed without animation too: a Show still fading would go on raising the alpha of the hidden
+    // group.
+    if (_canvasGroup) tweens.KillTarget(*_canvasGroup);
     // With no group there is nothing to fade, so the object is switched off at once even when
     // animation was asked for.
     if (!animate || !_canvasGroup) {
@@ -53,7 +71,6 @@
         gameObject().SetActive(false);
         return engine::Tween();
     }
-    tweens.KillTarget(*_canvasGroup);
     return tweens.Fade(*_canvasGroup, 0.0f, kFadeSeconds)
         .SetTarget(*_canvasGroup)
         .SetLink(gameObject())
@@ -65,31 +82,42 @@
 }
 
 engine::Tween EventCatcherRepeater::MoveTo(engine::Vector2 from, engine::Vector2 to, float duration) {
+    engine::TweenManager& tweens = engine().tweens();
     engine::Handle<engine::RectTransform> moved(rect());
+    // An earlier move writes the position every frame too. If it outlasted this one, it would carry
+    // the hand off to its own end point.
+    if (moved) tweens.KillTarget(*moved);
     // Jumps to the start point right away, so the tween sets out from `from` and not from where
     // the hand was.
     if (moved) moved->SetAnchoredPosition(from);
-    return engine()
-        .tweens()
-        .To([moved] { return moved ? moved->anchoredPosition() : engine::Vector2(); },
-            [moved](engine::Vector2 at) {
-                if (moved) moved->SetAnchoredPosition(at);
-            },
-            to, duration)
-        .SetLink(gameObject());
+    engine::Tween move = tweens.To(
+        [moved] { return moved ? moved->anchoredPosition() : engine::Vector2(); },
+        [moved](engine::Vector2 at) {
+            if (moved) moved->SetAnchoredPosition(at);
+        },
+        to, duration);
+    // The target is what lets the next move find this one.
+    if (moved) move.SetTarget(*moved);
+    move.SetLink(gameObject());
+    return move;
 }
 
 engine::Tween EventCatcherRepeater::MoveToDefault(float duration) {
     engine::RectTransform* moved = rect();
-    // Starts from the current place, so the hand glides back without a jump.
+    // Starts from the current place, so the hand glides back without a jump, even out of a move that
+    // is cut short.
     return MoveTo(moved ? moved->anchoredPosition() : _defaultFromPosition, _defaultFromPosition, duration);
 }
 
 // Append adds a step after the last one and Join runs beside it. With hand and circle present, the
 // press takes 0.15 s, the hold 0.15 s and the release 0.25 s, so onTouch runs after 0.55 s; the
 // circle has faded out 0.1 s before that.
+// A tap still running is stopped first, and its onTouch is not called.
 engine::Sequence EventCatcherRepeater::Touch(std::function<void()> onTouch) {
     engine::TweenManager& tweens = engine().tweens();
+    // The stopped tap may leave the hand pressed and the circle lit, and a press from there would
+    // show nothing. Without a stopped tap the hand keeps the scale it has.
+    if (tweens.KillTarget(*this) > 0) ResetTap(_imgHand, _imgCircle);
     engine::Sequence sequence = tweens.CreateSequence();
     engine::Handle<engine::Image> circle = _imgCircle;
     if (circle) circle->gameObject().SetActive(true);
@@ -99,11 +127,16 @@
     if (_imgHand) sequence.Append(tweens.Scale(_imgHand->transform(), 1.0f, kReleaseSeconds));
     if (circle) sequence.Join(tweens.Fade(*circle, 0.0f, kFadeSeconds));
     sequence.AppendCallback([onTouch = std::move(onTouch), circle] {
-        if (onTouch) onTouch();
-        // Switched off only after onTouch has run; the next Touch switches it on again.
-        if (circle) circle->gameObject().SetActive(false);
+        // Switched off before onTouch runs, since onTouch may start the next tap, which switches the
+        // circle on again.
+        SwitchOffCircle(circle);
+        // Such a tap also ends this sequence and may destroy this callback with it, so the call goes
+        // through a copy and no capture is used after it.
+        const std::function<void()> touched = onTouch;
+        if (touched) touched();
     });
-    sequence.SetLink(gameObject());
+    // The repeater is the target, as the hand and the circle may both be missing.
+    sequence.SetTarget(*this).SetLink(gameObject());
     return sequence;
 }
 
